The demo's report centre records say what happened but not who was behind it or when it was settled. An approved petty cash entry has no approver, a paid expense claim has no payment date, and a completed cycle count shows only its start. Seed this detail: the employee behind each claim, petty cash entry, inventory movement and count, the reviewer and date of decided claims and approved cash, the payment date of paid claims, the completion time of finished counts, and the completion day of passed training. Unsettled records must stay visibly unsettled. Existing values and row counts must not change.

The seeded claims and petty cash entries of the report centre carry an outlet, an amount, a status and one date. That is enough for totals, but anyone who opens a single record finds a status with nothing behind it. A claim can be "paid" while its row holds only `created_at`, and a petty cash entry can be "approved" without an approver. In a demo, these are the first questions a prospective user asks of a record.

The cause is simply that the rows were built for counting and summing. The training enrolments are the exception, because they already set `employee_id` through `demoStaffId`. The other tables I am touching name an outlet and no person, although the demo group has a fixed roster of 24 staff, eight per outlet, that seeded records are meant to draw from.

I want the people to be plausible, so a record at one outlet should name someone who works there. Staff numbers run in blocks of eight in outlet order, which makes this simple arithmetic: the outlet position modulo `kDemoOutlets`, times `kDemoStaffPerOutlet`, gives the offset of the block. Since `demoOutletId` also takes its position modulo three, I can pass the same loop index to both and they agree.

Approval needs a second person, and a record approved by its own author would look wrong. I let the first member of each outlet sign off and rotate the authors through the other seven. `centreClerk` starts at the second number of the block and uses a remainder of seven, so it cannot return the number that `centreApprover` gives. Looking up the approver by position with `demoStaffAt` is tempting, but it returns 0 when an outlet has nobody in that position, and I would have to check which position texts the roster uses. The fixed first place avoids both questions.

For the dates, I derive each later moment from the same age that produces `created_at`. A claim is reviewed one day after it is filed and paid one day after that. Petty cash is approved six hours after entry, and a cycle count finishes three hours after it opens. Naming the age once per row, as `filed`, `entered` or `opened`, keeps the two timestamps from drifting apart if somebody later changes the spacing.

None of these moments may lie in the future, so the youngest settled rows matter. The youngest approved claim is at index 1, filed 3 days ago and reviewed 2 days ago. The youngest paid one is at index 2, filed 5 days ago. The youngest approved cash entry is 3 days old, and the youngest completed count is 2 days old. Each leaves ample room for its delay, so I do not need to clamp anything to now.

Unsettled records need care. Claim 13 and count session 6 deliberately have a null status, yet their indexes would pick "approved" and "completed" from the status arrays. If I decided by the remainder alone, a claim that counts as pending would gain a reviewer. I therefore read the status that the row has just received and compare it with the settled texts. A null matches none of them, so both rows stay open without a special case, and the rule also survives a reordering of the arrays.

For a step that has not happened, I store an explicit null instead of leaving the key out. Each table then has the same columns in all of its rows, and the sample already uses null for a missing status. Two small helpers, `centreWhen` and `centreWho`, make that choice between a value and null in one place. There is a trap in the claims loop: `Json` is an `ordered_json`, which keeps its members in a vector, so a reference to the status could dangle once another key is inserted. I evaluate the conditions into booleans before I add further keys.

Take claim 2. Today it is an amount of 370 at the third outlet, created 5 days ago, with status "paid" and no more. With the new fields, it also names staff member 20 as the claimant and 17 as the reviewer, was reviewed 4 days ago and was paid 3 days ago. Both people belong to the third outlet, whose numbers run from 17 to 24. Its amount, outlet, creation date and status are what they were.

Claim 13 shows the other side. It has a null status today and keeps it. It gains staff member 16 as the claimant, because its outlet is the second one and 13 leaves a remainder of 6 when divided by seven. Its reviewer, review date and payment date are all null, so a reader still finds it open.

Training needs a day instead of a timestamp, since `session_date` is a plain local date. I take the session's day once as `heldOn` and use the same text for the completion day of passed enrolments. Going through a UTC timestamp and back could land on the neighbouring day around a clock change. An enrolment that is only "registered", such as the fourth in the first programme's sessions, gets null there.

Inventory movements get only the person who recorded them. They have no status, so there is nothing to settle. I leave the missing unit cost alone on purpose, because the comment there explains that it keeps these rows from giving any product a WAC, and adding a cost would alter other figures.

The loops keep their bounds and the present keys keep their values, so totals and counts taken from these tables should come out as before. The column names follow the file's habits, such as `employee_id` for a person and `_at` for timestamps, but they still have to be checked against the hosted tables. A report that already looks for one of these names would now find a value, which is probably welcome.

A test should install a `FixedClock`, seed the store and pin the relations between fields rather than whole rows. Decided claims have a reviewer who differs from the claimant and a review date after creation, while pending and null-status claims have neither. Payment dates exist exactly on the paid claims, and completion times exactly on the completed counts. Passed enrolments carry their session's date. The fixed clock matters for exact gaps, because `centreAgo` reads the clock on each call and a running clock can add a few milliseconds between two fields.

@@ -3,6 +3,9 @@
 // and the SMS credit ledger and log. Sales, attendance, purchase orders, maintenance
 // requests and employees come from the built-in seeding. A table another step already
 // filled is left alone.
+//
+// Claims, petty cash, movements and counts name the member of staff behind them, and a
+// record that is settled says when that happened; an open one holds null there.
 
 #include "app/demo/demo_extensions.h"
 #include "app/demo/demo_people.h"
@@ -38,6 +41,33 @@
 std::string centreId(const char* prefix, int n)
 {
     return std::string("rc-") + prefix + "-" + std::to_string(n);
+}
+
+// The member of staff who signs off the records of an outlet: the first of its eight. The outlet is
+// a position as demoOutletId takes it, so a loop index may be passed to both.
+std::string centreApprover(int outlet)
+{
+    return demoStaffId(1 + (outlet % kDemoOutlets) * kDemoStaffPerOutlet);
+}
+
+// The member of staff who enters record k at an outlet: one of the seven after the first, in turn,
+// so nobody signs off a record of their own.
+std::string centreClerk(int outlet, int k)
+{
+    return demoStaffId(2 + (outlet % kDemoOutlets) * kDemoStaffPerOutlet + k % (kDemoStaffPerOutlet - 1));
+}
+
+// The approver of the outlet once a record is signed off, null before that.
+Json centreWho(bool happened, int outlet)
+{
+    return happened ? Json(centreApprover(outlet)) : Json(nullptr);
+}
+
+// The moment the given number of seconds ago for a step that has happened, null for one that has
+// not. The key is written either way, so the rows of a table share their columns.
+Json centreWhen(bool happened, qint64 secs)
+{
+    return happened ? Json(centreAgo(secs)) : Json(nullptr);
 }
 
 // Each table is tested for itself, so claims can be seeded even if petty cash was already filled,
@@ -49,22 +79,39 @@
         // Fourteen claims on odd days from 1 to 27 days ago. Amounts climb from 180 to 750 and
         // then repeat, since k % 7 starts over at the eighth.
         for (int k = 0; k < 14; ++k) {
+            const qint64 filed = (1 + 2 * k) * 86400LL;
             Json row { { "id", centreId("claim", k) }, { "branch_id", demoOutletId(k) },
-                { "amount", 180 + 95 * (k % 7) }, { "description", "Taxi and supplies" },
-                { "created_at", centreAgo((1 + 2 * k) * 86400LL) }, { "tenant_id", kCentreTenant } };
+                { "employee_id", centreClerk(k, k) }, { "amount", 180 + 95 * (k % 7) },
+                { "description", "Taxi and supplies" }, { "created_at", centreAgo(filed) },
+                { "tenant_id", kCentreTenant } };
             // One claim without a status: it counts as pending.
             row["status"] = k == 13 ? Json(nullptr) : Json(claimStatuses[static_cast<std::size_t>(k % 4)]);
+            // Read from the status just set, so the claim without one stays undecided too. Both are
+            // worked out before more keys go in, since adding a key may move the row's values.
+            const bool paid = row["status"] == "paid";
+            const bool decided = paid || row["status"] == "approved" || row["status"] == "rejected";
+            // Decided a day after filing and paid a day after that. The youngest paid claim is five
+            // days old, so both days are past.
+            row["reviewed_by"] = centreWho(decided, k);
+            row["reviewed_at"] = centreWhen(decided, filed - 86400LL);
+            row["paid_at"] = centreWhen(paid, filed - 2 * 86400LL);
             claims.push_back(std::move(row));
         }
     }
     if (Rows& cash = t.ensure("petty_cash"); cash.empty()) {
         // Branch and status both follow k % 3, so the four pending entries all belong to the first
         // of the three outlets.
-        for (int k = 0; k < 12; ++k)
+        for (int k = 0; k < 12; ++k) {
+            const qint64 entered = (1 + 2 * k) * 86400LL;
+            const bool approved = k % 3 != 0;
+            // Approval follows six hours after the entry.
             cash.push_back(Json { { "id", centreId("cash", k) }, { "branch_id", demoOutletId(k % 3) },
-                { "amount", 120 + 60 * (k % 5) }, { "status", k % 3 == 0 ? "pending" : "approved" },
-                { "description", "Cleaning supplies" }, { "created_at", centreAgo((1 + 2 * k) * 86400LL) },
+                { "employee_id", centreClerk(k, k) }, { "amount", 120 + 60 * (k % 5) },
+                { "status", approved ? "approved" : "pending" }, { "description", "Cleaning supplies" },
+                { "created_at", centreAgo(entered) }, { "approved_by", centreWho(approved, k) },
+                { "approved_at", centreWhen(approved, entered - 6 * 3600LL) },
                 { "tenant_id", kCentreTenant } });
+        }
     }
 }
 
@@ -81,15 +128,21 @@
             moves.push_back(Json { { "id", centreId("move", k) }, { "branch_id", demoOutletId(k % 3) },
                 { "movement_type", types[static_cast<std::size_t>(k % 4)] }, { "qty", 2 + k % 9 },
                 { "total_value", 250.0 + 37.5 * k }, { "movement_date", centreDay(k) },
+                { "recorded_by", centreClerk(k, k) },
                 { "tenant_id", kCentreTenant } });
     }
     static constexpr std::array<const char*, 3> countStatuses { "completed", "in_progress", "completed" };
     if (Rows& counts = t.ensure("cycle_count_sessions"); counts.empty()) {
         for (int k = 0; k < 7; ++k) {
+            const qint64 opened = (2 + 3 * k) * 86400LL;
             Json row { { "id", centreId("count", k) }, { "branch_id", demoOutletId(k % 3) },
-                { "created_at", centreAgo((2 + 3 * k) * 86400LL) }, { "tenant_id", kCentreTenant } };
+                { "counted_by", centreClerk(k, k) }, { "created_at", centreAgo(opened) },
+                { "tenant_id", kCentreTenant } };
             // The seventh session has no status, so readers get to handle a null there as well.
             row["status"] = k == 6 ? Json(nullptr) : Json(countStatuses[static_cast<std::size_t>(k % 3)]);
+            // A count takes three hours; one in progress or without a status has no end yet.
+            const bool completed = row["status"] == "completed";
+            row["completed_at"] = centreWhen(completed, opened - 3 * 3600LL);
             counts.push_back(std::move(row));
         }
     }
@@ -119,15 +172,20 @@
             // Ten numbers per programme keep session ids apart: programme 1 gets 10 and 11,
             // programme 3 gets 30 and 31.
             const std::string sessionId = centreId("session", p * 10 + s);
+            const std::string heldOn = centreDay(10 + s * 7);
             sessions.push_back(Json { { "id", sessionId }, { "program_id", programId },
-                { "session_date", centreDay(10 + s * 7) }, { "tenant_id", kCentreTenant } });
+                { "session_date", heldOn }, { "tenant_id", kCentreTenant } });
             // Programme 0 has 6 enrolments a session, of which the fourth is only registered,
             // leaving 5 passed. The second session starts six staff further on, and the remainder
-            // keeps the number between 1 and kDemoStaff.
-            for (int e = 0; e < 6 - p; ++e)
+            // keeps the number between 1 and kDemoStaff. A pass is dated to the session's own day.
+            for (int e = 0; e < 6 - p; ++e) {
+                const bool passed = e % 4 != 3;
                 enrolments.push_back(Json { { "id", centreId("enrolment", enrolment++) },
                     { "session_id", sessionId }, { "employee_id", demoStaffId(1 + (e + s * 6) % kDemoStaff) },
-                    { "status", e % 4 == 3 ? "registered" : "passed" }, { "tenant_id", kCentreTenant } });
+                    { "status", passed ? "passed" : "registered" },
+                    { "completed_date", passed ? Json(heldOn) : Json(nullptr) },
+                    { "tenant_id", kCentreTenant } });
+            }
         }
     }
 }
